The soak test always runs exactly two hundred sets. Its memory allowance is a fixed amount, so a leak of a few hundred bytes per set passes unnoticed, and running longer means changing the source.

Let whoever runs the test choose the number of sets through the environment variable BALLISTA_SOAK_SETS. When it is unset or empty, the run stays at two hundred. A value that is not a whole number, or is too small or too large for the test to check properly, should fail at once with a message naming the variable and the accepted range.

The length of the soak is the constant SETS, which is 200, and everything that depends on it reads that constant directly: the host that ends the run, the two checks on the player record and the summary at the end. A longer run therefore needs a change in the source and a rebuild. That is awkward for a test whose value grows with the time it is given.

The length matters because the allowances do not grow with it. The settled reading is taken when setNumber reaches 21 and the final one when it reaches 201, so 180 sets lie between them. ALLOWED_HEAP_GROWTH_KIB is 64, which is 65536 bytes, and spread over 180 sets that lets through about 364 bytes per set.

Take a program that leaks 100 bytes in each set. Over 180 sets that is 18000 bytes, a little under 18 KiB, which is well inside the allowance, so the present run passes. With 2000 sets asked for, 1980 sets lie between the readings and the same leak comes to 198000 bytes, about 193 KiB. That is far beyond 64 KiB, so the longer run exposes it. At that length the allowance corresponds to only about 33 bytes per set.

I considered lowering the allowance instead, but a short run has to tolerate some allocator noise, and a tight limit would probably make the default test fragile. Raising the default length would make every ordinary run slower. An environment variable leaves the everyday run as it is and allows a long one when somebody wants it. It also suits a gtest binary that is started from a script, because it needs no handling of command-line arguments and no main function of our own.

The lower bound follows from how the readings work. With 20 sets, the settled and the final reading would both fall when setNumber is 21, and the growth between them would say nothing. With fewer, the run would end before the settled reading, and the check that settledResidentKiB is above zero would fail with a puzzling message. So the smallest useful length is SETTLED_SETS + 1, which is 21, and I derive MIN_SETS from SETTLED_SETS so that the two cannot drift apart.

The upper bound comes from the stored counters. PlayerRecord keeps setsPlayed as a signed 16-bit value, so a count above 32767 cannot come back from the file. The run also ends only when setNumber is one more than the number of sets, and the game state is meant to stay within 16 bits. I therefore stop at 32766, so that even the set that ends the run is numbered 32767 at most. Writing this as the int16_t maximum minus one shows where the number comes from.

For the parsing I prefer std::from_chars to std::strtol. It skips no leading blanks, accepts no plus sign, and reports overflow through its error code without touching errno. Comparing the stop pointer with the end of the text then rejects trailing characters. A value such as "200x" must not quietly become 200, because the person who typed it would believe that a different run had taken place.

A variable that is set but empty counts as unset. Shell scripts often pass an optional setting through as an empty string, and the sensible meaning of that is the default. Any other unusable value gives an empty std::optional. The soak test then stops at an ASSERT_TRUE before it creates its temporary directory, and the message quotes the value and gives the range from 21 to 32766. Falling back to 200 with a warning would be friendlier at first sight, but it would hide a mistyped long run behind a green result.

The function takes the value as a parameter and does not call std::getenv itself. The soak test makes that one call and passes the result on. This way the cases can be tested with plain strings and a null pointer, and no test has to change the process environment and restore it afterwards.

EnterHost receives the number of sets in its constructor and compares setNumber with sets_ + 1. Passing it at construction means that a host cannot exist without a length, whereas a setter beside Watch could be forgotten. The settled reading keeps its own condition, so the baseline is still taken after 20 sets however long the run is, and summaries of runs of different length start from the same point.

The checks on the record have to use the chosen number too: setsPlayed must equal it and setsWon must not exceed it. The summary prints it in the place where SETS stood, with its wording unchanged. With the variable unset, the run ends at setNumber 201, the record must show 200 sets, and the printed line still says 200. The test keeps its name, because a filter somewhere may select it and two hundred remains the default.

Three short tests pin down the choice of length. A null pointer and an empty string give the default. The values 21, 2000 and 32766 are taken as they stand, which fixes both ends of the range. The values 20 and 32767 lie just outside and are refused, as are a negative number, trailing letters, a leading blank, a plus sign, a fraction and a number too large for an int. These tests play no sets, so they add practically nothing to the running time.

Two things remain to be checked when somebody asks for a very long run. The test runner may impose a time limit that a run of thousands of sets under the sanitizers exceeds. The headless host also keeps a record of the tones it is given, which would count as heap growth. The configuration written by the test says NO SOUND, so that record probably stays empty or nearly so, but it is the first place to look if a long run reports steady growth.

@@ -2,14 +2,23 @@
 // scoresheet, battlefield, history update), every key an Enter: the program
 // must not fail, lose a set from the player file, or keep growing in memory.
 // Run under AddressSanitizer, UndefinedBehaviorSanitizer and LeakSanitizer
-// by scripts/reliability.sh.
+// by scripts/reliability.sh. BALLISTA_SOAK_SETS in the environment asks for
+// another number of sets, from 21 to 32766: the allowed growth stays the same,
+// so a longer run finds a slower leak.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/game.h"
 #include "platform/headless/headless_host.h"
@@ -36,10 +45,30 @@
 
 namespace {
 
-constexpr int SETS = 200;
+constexpr const char* SETS_VARIABLE = "BALLISTA_SOAK_SETS";
+constexpr int DEFAULT_SETS = 200;
 constexpr int SETTLED_SETS = 20;
+// At least one set lies between the settled and the final reading.
+constexpr int MIN_SETS = SETTLED_SETS + 1;
+// The player file counts sets in 16 bits, and the run ends in the set after
+// the last one, whose number must fit as well.
+constexpr int MAX_SETS = std::numeric_limits<std::int16_t>::max() - 1;
 constexpr long ALLOWED_HEAP_GROWTH_KIB = 64;
 constexpr long ALLOWED_RESIDENT_GROWTH_KIB = 1024;
+
+// The number of sets that `value`, the text of SETS_VARIABLE, asks for:
+// DEFAULT_SETS when it is unset (null) or empty, and no number when it is
+// anything but a whole number from MIN_SETS to MAX_SETS.
+std::optional<int> RequestedSets(const char* value) {
+  if (value == nullptr || *value == '\0') return DEFAULT_SETS;
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  int sets = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, sets);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (sets < MIN_SETS || sets > MAX_SETS) return std::nullopt;
+  return sets;
+}
 
 struct SoakDone {};
 
@@ -67,13 +96,16 @@
 // Answers every wait with Enter and notes the memory when sets begin.
 class EnterHost : public HeadlessHost {
  public:
+  // The run ends when `sets` sets have been played.
+  explicit EnterHost(int sets) : sets_(sets) {}
+
   void Watch(const GameState& state) { state_ = &state; }
   void Idle(double maxSeconds) override {
     if (state_->setNumber == SETTLED_SETS + 1 && settledResidentKiB == 0) {
       settledResidentKiB = ResidentKiB();
       settledHeapKiB = HeapKiB();
     }
-    if (state_->setNumber == SETS + 1) {
+    if (state_->setNumber == sets_ + 1) {
       finalResidentKiB = ResidentKiB();
       finalHeapKiB = HeapKiB();
       throw SoakDone{};
@@ -88,10 +120,37 @@
   long finalHeapKiB = 0;
 
  private:
+  int sets_;
   const GameState* state_ = nullptr;
 };
 
+TEST(SoakLength, IsTheDefaultWhenUnsetOrEmpty) {
+  EXPECT_EQ(RequestedSets(nullptr), DEFAULT_SETS);
+  EXPECT_EQ(RequestedSets(""), DEFAULT_SETS);
+}
+
+TEST(SoakLength, TakesWholeNumbersInRange) {
+  EXPECT_EQ(RequestedSets("21"), 21);
+  EXPECT_EQ(RequestedSets("2000"), 2000);
+  EXPECT_EQ(RequestedSets("32766"), 32766);
+}
+
+TEST(SoakLength, RefusesAnythingElse) {
+  for (const char* value :
+       {"20", "32767", "-200", "200x", " 200", "+200", "200.5", "99999999999999999999"}) {
+    EXPECT_FALSE(RequestedSets(value).has_value()) << "\"" << value << "\"";
+  }
+}
+
+// Two hundred sets, unless SETS_VARIABLE asks for another number.
 TEST(Soak, TwoHundredSetsAgainstTheComputer) {
+  const char* setsValue = std::getenv(SETS_VARIABLE);
+  const std::optional<int> requested = RequestedSets(setsValue);
+  ASSERT_TRUE(requested.has_value())
+      << SETS_VARIABLE << " is \"" << setsValue << "\", not a whole number from " << MIN_SETS
+      << " to " << MAX_SETS;
+  const int sets = *requested;
+
   TempDirectory directory;
   WriteFileBytes("Ballista.CFG", "EGA\r\nNO SOUND\r\nVARIABLE\r\n99\r\nSHOW\r\nCOMPUTER\r\n");
   PlayerRecord ann;
@@ -99,7 +158,7 @@
   const auto bytes = ann.ToBytes();
   WriteFileBytes("Ballista.Dat", std::string(bytes.begin(), bytes.end()));
 
-  EnterHost host;
+  EnterHost host(sets);
   Pc pc(host);
   Game game(pc);
   host.Watch(game.state);
@@ -111,8 +170,8 @@
   ASSERT_EQ(file.size(), static_cast<std::size_t>(PLAYER_RECORD_SIZE));
   const PlayerRecord after = PlayerRecord::FromBytes({file.begin(), file.end()});
   EXPECT_EQ(after.TrimmedName(), "Ann");
-  EXPECT_EQ(after.setsPlayed, SETS);
-  EXPECT_LE(after.setsWon, SETS);
+  EXPECT_EQ(after.setsPlayed, sets);
+  EXPECT_LE(after.setsWon, sets);
   EXPECT_GE(after.highestRating, after.averageRating);
 
   ASSERT_GT(host.settledResidentKiB, 0);
@@ -123,7 +182,7 @@
   std::printf(
       "after %d sets: heap %ld KiB, resident %ld KiB; after %d sets: heap %ld KiB, "
       "resident %ld KiB\n",
-      SETTLED_SETS, host.settledHeapKiB, host.settledResidentKiB, SETS, host.finalHeapKiB,
+      SETTLED_SETS, host.settledHeapKiB, host.settledResidentKiB, sets, host.finalHeapKiB,
       host.finalResidentKiB);
 }
 
